The tests for merging a surface's patches and for taking over a revolved mesh rely mostly on triangle counts. A mesh with the right number of triangles in the wrong place, or a cut at the caps that yields the wrong cap, still passes. Please make these tests also compare area, facing and vertex positions with the patches' own meshes, and with the revolved mesh the patches are cut from. Please also cover two situations that have no case of their own: a patch added after the mesh is generated, and a surface given good patches after a failed update.

The tests around BRepTriangulator answer one question: does the merged mesh hold what the patches hold? Most of them answer it with a number of triangles. The Update test adds up GetSimplexCount over the patches and compares the sum with the held mesh. The CopySOR test does the same with nCopied and counts. A count notices a dropped or doubled patch, but it says nothing about where the triangles lie or which way they face.

The cap cut is the clearest example. With both ends covered, the present check is that counts[1] equals nSlices. Both caps of the cylinder should have one triangle per slice, so if the second patch held the cap at z = 2 instead of the one at z = 0, counts[1] would still equal nSlices and the total would still match. The test would pass on the wrong cap. With the new lines, the second patch's lowest and highest vertex must both be at 0. The wrong cap gives 2 for both, and both expectations fail.

The first test is stronger, because it already checks the area 0.5 + 1.0 + 1.0 and three boundary loops. Still, suppose the triangle of area 0.5 came out reversed. The total area stays 2.5, there are still three loops, and no edge is shared with another piece that could show the wrong sense. The vector area does notice it: its z component is 2.5 when all three pieces face up and 1.5 when the triangle faces down. MeshReport already provides this as signedArea, so I only have to ask for it.

I want one description of what a mesh holds, used by all the affected tests, instead of a different handful of expectations in each. It contains the triangle count, the area, the vector area and the set of vertex positions. The first three are sums over triangles, so I can add them up over several patches and compare the result with one merged mesh. The positions form a union, which works the same way whether or not pieces share vertex objects.

An alternative is to compare the triangles themselves, pointer by pointer. That would tie the tests to whether a patch shares its triangles with the merged mesh or replicates them, which is not what these tests are about. Comparing values holds in both cases, and it also suits CopySOR, whose patches hold copies by design.

The enclosed volume in the report is tempting as a check of position, since it depends on where a piece lies. For open pieces, though, its value depends on the reference point the checker uses, and I would be guessing at that. The set of vertex positions gives me the location directly, so I leave the volume alone.

The position comparison comes in two strengths. For a merged mesh against its patches I require the two sets to be equal, because merging lists the patches' vertices and should neither move nor lose one. For patches cut from a revolved mesh I require only that each patch vertex is a position of the revolved mesh. A copy takes just the vertices its triangles use, so the source could in principle list a vertex that no triangle uses, and that would not be a fault of the copy.

Positions are compared exactly, which is reasonable because both merging and copying carry coordinates over without computing them again. Areas are different: the order of the additions varies between one mesh and several patches, so those comparisons get a tolerance of 1e-9. The squares have area 1, so that tolerance is far too small to hide a missing triangle.

In the CopySOR loop I record the revolved mesh's content straight after the build, before CopySOR runs. The patches together must match that record. The revolved mesh is then compared with the same record again, which shows that it really keeps its own triangles in place. At present that last check compares its count with nCopied, a value already known to be equal from the expectation above it.

After GenerateMesh in that loop I also compare the merged mesh with the revolved one topologically, with a weld tolerance of 1e-9. The two patches are separate copies, so without welding the cut itself would look like a boundary. Welding lets coinciding vertices count as one, and then the number of points, boundary edges and boundary loops must agree with the source. I compare with the source instead of writing down absolute numbers, because the number of slices is the revolver's choice.

Two situations deserve their own tests. The first is a patch added once the mesh exists. GenerateMesh leaves a mesh with triangles alone, so the new square must not appear until Normalize empties and refills the mesh. Afterwards the same Mesh object must hold all four pieces, with an area larger by 1. The test also calls Normalize before any mesh exists, where nothing should be made.

The second is recovery after a failure. A good square precedes a FailingPatch, so generation fails when part of the mesh may already be filled. The second Update must answer false and leave no mesh held or attached. Then the patches are replaced by two good squares, and GenerateMesh has to produce a mesh of area 2, attached to the surface and equal to the new patches. Anything left over from the failed attempt would show up as an extra triangle or as a vertex at z = 0. I call GenerateMesh there instead of Update, so the test does not depend on how initialisation stands after a failure.

The case of a revolver that has not been built gains a comparison too. Today it ends with two patches being present, which would hold even if they were empty. Once CopySOR has run, the revolver should hold the mesh it made on demand, so the patches can be compared with that mesh directly.

No existing assertion is lost. Where a count comparison gives way to the shared one, the triangle count is still the first thing compared. The shared checks run inside helper functions, so a failure is reported at the helper's line. In the loop over the cover combinations I therefore add a trace naming the covers, otherwise one could not tell which combination failed. The opening comment of the file speaks of counts and areas as the evidence, so it has to mention facing and positions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a triangulator merges the patches of a surface into one mesh and shares that mesh
  * with the surface. Most tests add patches through SB(), then trigger generation by GetMesh,
- * GenerateMesh or Update and compare what the surface and the triangulator hold. Triangle counts
- * and areas serve as the evidence that merging loses and invents nothing. The later tests fill the
+ * GenerateMesh or Update and compare what the surface and the triangulator hold. Triangle counts,
+ * areas, the way the pieces face and the positions of their vertices serve as the evidence that
+ * merging loses, moves and invents nothing. The later tests fill the
  * surface from a revolved mesh through CopySOR, where the covered ends decide how many patches
  * result.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,75 @@
     // Throws a heap object by pointer, so whoever catches it has to dispose of it with Delete.
     void MergeMeshTo(Mesh*) override { throw new GeometryException("Cant merge"); }
 };
+
+using Coords = std::array<double, 3>;
+
+// What one mesh holds, or several meshes together. A count alone would let a triangle in the wrong
+// place stand for the right one, so the areas and the vertex positions are kept with it.
+struct HeldContent {
+    void Add(const Mesh& mesh)
+    {
+        const test::MeshReport r = test::CheckMesh(mesh);
+        nTriangles += mesh.GetSimplexCount();
+        dArea += r.dArea;
+        for (int i = 0; i < 3; ++i)
+            vectorArea[i] += r.signedArea[i];
+        for (POSITION pos = mesh.GetVertexList().GetHeadPosition(); pos;) {
+            const Vertex* v = mesh.GetVertexList().GetNext(pos);
+            points.insert(Coords{v->Get(0), v->Get(1), v->Get(2)});
+        }
+    }
+    // The lowest and the highest z; zeros without points.
+    std::pair<double, double> Heights() const
+    {
+        if (points.empty())
+            return {0.0, 0.0};
+        const auto ends = std::minmax_element(points.begin(), points.end(),
+                                              [](const Coords& a, const Coords& b) { return a[2] < b[2]; });
+        return {(*ends.first)[2], (*ends.second)[2]};
+    }
+
+    int nTriangles = 0;
+    double dArea = 0.0;
+    Coords vectorArea{};  // changes when a piece is turned over, which the plain area does not
+    std::set<Coords> points;
+};
+
+HeldContent ContentOf(const Mesh& mesh)
+{
+    HeldContent c;
+    c.Add(mesh);
+    return c;
+}
+
+HeldContent ContentOfPatches(SurfaceBase& sb)
+{
+    HeldContent c;
+    for (POSITION pos = sb.GetPatches().GetHeadPosition(); pos;)
+        c.Add(*sb.GetPatches().GetNext(pos)->GetMesh());
+    return c;
+}
+
+// The same triangles by count, area and facing, on positions that the expected content has. The
+// expected side may list further vertices: a copy takes only those its triangles use.
+void ExpectSamePieces(const HeldContent& actual, const HeldContent& expected)
+{
+    EXPECT_EQ(actual.nTriangles, expected.nTriangles);
+    EXPECT_NEAR(actual.dArea, expected.dArea, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual.vectorArea[i], expected.vectorArea[i], 1e-9) << "axis " << i;
+    EXPECT_TRUE(std::includes(expected.points.begin(), expected.points.end(), actual.points.begin(),
+                              actual.points.end()));
+}
+
+// The mesh holds what the surface's patches hold together, with no vertex lost or moved.
+void ExpectMergedFromPatches(const Mesh& mesh, SurfaceBase& sb)
+{
+    const HeldContent merged = ContentOf(mesh);
+    const HeldContent patches = ContentOfPatches(sb);
+    ExpectSamePieces(merged, patches);
+    EXPECT_TRUE(merged.points == patches.points);
+}
 
 // Three separate pieces: a triangle of area 0.5 at z = 5 and unit squares at z = 0 and z = 1. The
 // geometry is declared before the triangulator, which takes its address, so it is built first and
@@ -80,6 +153,9 @@
     EXPECT_NEAR(r.dArea, 0.5 + 1.0 + 1.0, 1e-12);
     // The pieces lie at different heights and share no vertex, so each keeps its own outline.
     EXPECT_EQ(r.nBoundaryLoops, 3);
+    // All three face up: a piece turned over would take its area away here instead of adding it.
+    EXPECT_NEAR(r.signedArea[2], 0.5 + 1.0 + 1.0, 1e-12);
+    ExpectMergedFromPatches(*mesh, f.g.SB());
     // The flat patches' normals come out of the edged pass: the frames' z axis.
     for (POSITION pos = mesh->GetVertexList().GetHeadPosition(); pos;) {
         const Vertex* v = mesh->GetVertexList().GetNext(pos);
@@ -112,6 +188,26 @@
     EXPECT_EQ(ctx.GetValue(), 1.0);
 }
 
+TEST(BRepTriangulator, NormalizeTakesInAPatchAddedAfterTheGeneration)
+{
+    BRepFixture f;
+    f.t.Normalize();
+    EXPECT_EQ(f.t.GetHeldMesh(), nullptr);  // no mesh to refill, and none is made
+    Mesh* mesh = f.t.GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    const HeldContent before = ContentOf(*mesh);
+    f.g.SB().AddPatch(new FlatPatch(At(3), kSquare, 0.0));
+    // A mesh that has triangles is left as it is, so the new square is not in it yet.
+    f.t.GenerateMesh();
+    ASSERT_EQ(f.t.GetHeldMesh(), mesh);
+    ExpectSamePieces(ContentOf(*mesh), before);
+    // The same mesh is refilled, now from all four patches.
+    f.t.Normalize();
+    ASSERT_EQ(f.t.GetHeldMesh(), mesh);
+    EXPECT_NEAR(ContentOf(*mesh).dArea, before.dArea + 1.0, 1e-9);
+    ExpectMergedFromPatches(*mesh, f.g.SB());
+}
+
 TEST(BRepTriangulator, ASurfaceOutlivingItsTriangulatorKeepsNoMesh)
 {
     BRepGeometry g;
@@ -149,12 +245,9 @@
     // make the mesh.
     EXPECT_TRUE(f.t.Update());
     ASSERT_NE(f.t.GetHeldMesh(), nullptr);
-    // The expected count is the sum over the patches' own meshes, so a dropped or doubled patch
-    // would show.
-    int nExpected = 0;
-    for (POSITION pos = f.g.SB().GetPatches().GetHeadPosition(); pos;)
-        nExpected += f.g.SB().GetPatches().GetNext(pos)->GetMesh()->GetSimplexCount();
-    EXPECT_EQ(f.t.GetHeldMesh()->GetSimplexCount(), nExpected);
+    // The expected content is the sum over the patches' own meshes, so a dropped, doubled or
+    // displaced patch would show.
+    ExpectMergedFromPatches(*f.t.GetHeldMesh(), f.g.SB());
 
     // A patch that fails: the answer says so and no half-made mesh stays attached.
     f.g.SB().AddPatch(new FailingPatch);
@@ -176,6 +269,30 @@
     }
 }
 
+TEST(BRepTriangulator, ASurfaceMendedAfterAFailureIsMergedAfresh)
+{
+    BRepGeometry g;
+    // The good patch comes first, so the failure strikes after it had its turn.
+    g.SB().AddPatch(new FlatPatch(At(0), kSquare, 0.0));
+    g.SB().AddPatch(new FailingPatch);
+    BRepTriangulator t(&g);
+    t.SetByVal();
+    EXPECT_TRUE(t.Update());  // only initialises
+    EXPECT_FALSE(t.Update());
+    ASSERT_EQ(t.GetHeldMesh(), nullptr);
+    ASSERT_EQ(g.SB().GetMesh(), nullptr);
+
+    // Other heights than before, so that a leftover of the failed attempt would show.
+    g.SB().ClearAll();
+    g.SB().AddPatch(new FlatPatch(At(1), kSquare, 0.0));
+    g.SB().AddPatch(new FlatPatch(At(2), kSquare, 0.5));
+    t.GenerateMesh();
+    ASSERT_NE(t.GetHeldMesh(), nullptr);
+    EXPECT_EQ(g.SB().GetMesh(), t.GetHeldMesh());
+    EXPECT_NEAR(ContentOf(*t.GetHeldMesh()).dArea, 2.0, 1e-9);
+    ExpectMergedFromPatches(*t.GetHeldMesh(), g.SB());
+}
+
 TEST(BRepTriangulator, DrawingInterfacesComeFromTheSurfaceBase)
 {
     BRepFixture f;
@@ -217,6 +334,9 @@
         Revolved r(c.bCover0, c.bCover1);
         // Built before the slice count is read, since that comes from the build strip.
         const Mesh& revolved = test::Build(r.revolver);
+        SCOPED_TRACE(testing::Message() << "covers " << c.bCover0 << c.bCover1);
+        // Taken before the copy, so that it also shows whether the copy leaves the source alone.
+        const HeldContent whole = ContentOf(revolved);
         const int nSlices = r.revolver.GetBuildStrip()->GetSliceCount();
         BRepGeometry g;
         g.SB().AddPatch(new FlatPatch(At(0), kSquare, 0.0));  // replaced
@@ -224,12 +344,12 @@
         t.SetByVal();
         t.CopySOR(&r.revolver);
         ASSERT_EQ(g.SB().GetPatchCount(), c.nPatches) << c.bCover0 << c.bCover1;
-        int nCopied = 0;
-        std::vector<int> counts;
+        HeldContent copied;
+        std::vector<HeldContent> pieces;
         for (POSITION pos = g.SB().GetPatches().GetHeadPosition(); pos;) {
             Mesh* m = g.SB().GetPatches().GetNext(pos)->GetMesh();
-            counts.push_back(m->GetSimplexCount());
-            nCopied += m->GetSimplexCount();
+            pieces.push_back(ContentOf(*m));
+            copied.Add(*m);
             EXPECT_TRUE(test::CheckMesh(*m).IsClean());
         }
         // Without covers nothing is copied, so the count would be 0 against a revolved mesh that
@@ -237,16 +357,29 @@
         if (c.nPatches == 0)
             continue;
         // The side goes with the first covered end; everything up to the last cap is copied.
-        EXPECT_EQ(nCopied, revolved.GetSimplexCount());
+        ExpectSamePieces(copied, whole);
+        // The side runs from one end to the other, and so does the patch that holds it.
+        EXPECT_NEAR(pieces[0].Heights().first, 0.0, 1e-9);
+        EXPECT_NEAR(pieces[0].Heights().second, 2.0, 1e-9);
         if (c.nPatches == 2) {
             // With both covers the first patch holds the side and one cap, which leaves the second
             // just the other cap: one triangle per slice.
-            EXPECT_EQ(counts[1], nSlices);
+            EXPECT_EQ(pieces[1].nTriangles, nSlices);
+            // The other cap is that of end 1, flat at z = 0. The count would fit either cap.
+            EXPECT_NEAR(pieces[1].Heights().first, 0.0, 1e-9);
+            EXPECT_NEAR(pieces[1].Heights().second, 0.0, 1e-9);
         }
         // The patches' meshes are copies: the revolved mesh keeps its own.
-        EXPECT_EQ(revolved.GetSimplexCount(), nCopied);
+        ExpectSamePieces(ContentOf(revolved), whole);
         t.GenerateMesh();
-        EXPECT_EQ(t.GetHeldMesh()->GetSimplexCount(), nCopied);
+        ASSERT_NE(t.GetHeldMesh(), nullptr);
+        ExpectMergedFromPatches(*t.GetHeldMesh(), g.SB());
+        // The patches share no vertex objects, so the cut is welded before the outlines are compared.
+        const test::MeshReport merged = test::CheckMesh(*t.GetHeldMesh(), 1e-9);
+        const test::MeshReport source = test::CheckMesh(revolved, 1e-9);
+        EXPECT_EQ(merged.nVertices, source.nVertices);
+        EXPECT_EQ(merged.nBoundaryEdges, source.nBoundaryEdges);
+        EXPECT_EQ(merged.nBoundaryLoops, source.nBoundaryLoops);
     }
 }
 
@@ -269,6 +402,9 @@
     // No build call comes before this one, unlike in the cases above.
     t.CopySOR(&unbuilt.revolver);
     EXPECT_EQ(g.SB().GetPatchCount(), 2);
+    const Mesh* revolved = unbuilt.revolver.GetHeldMesh();
+    ASSERT_NE(revolved, nullptr);
+    ExpectSamePieces(ContentOfPatches(g.SB()), ContentOf(*revolved));
 }
 
 }  // namespace
